The stand-in's self-test misjudges native calls that never take place. If the faulty library does not export a method, the run still checks an empty report. The refused NewCharArray check then prints [ OK ], other checks fail a second time, and a missing horsAppelNatif is called through a null pointer. With --non-servie, where status 0 means failure, a library that does not load returns 1 and so passes for a success. A call that cannot be made should count as one failure, with no verdict on its outcome and no effect on later cases, and --non-servie should return 0 when the library does not load.

The weakness starts in appelle. When the method is not exported, it prints the "non exportee" line, raises echecs and returns BilanAppelNatif{}. That value has no violations, no references left behind and a null exception, which is also what a well-behaved native call that throws nothing produces. The caller therefore cannot tell a call that never happened from one that kept every rule.

The clearest victim is the tableauRefuse check, which asks for b.violations.empty() and b.exception == nullptr. If the library lacks that method, the present code prints "[ECHEC] tableauRefuse: non exportee" and then "[ OK ] NewCharArray refuse: null et OutOfMemoryError". The run still ends with status 1, because echecs is 1, but the second line states something that was never tested. I want that line to disappear, so that only the first remains.

The inviteSansElargir check on 32-bit Windows has the same defect. It accepts either wrong arguments or a violation, and script.invites is cleared just before the call. With no call there is no prompt, so inviteTelleQuelle is false, its negation is true, and the check prints [ OK ] for a method that does not exist.

Other checks err in the opposite direction. With lanceCode missing, b.exception is null, so verifie fails after appelle has already counted the absence, and echecs goes to 2 for one cause. The same happens in the loop over the fault cases, where an empty list of violations never contains the expected fragment. The status is right there, but the second line reads like a fault in the stand-in when the real trouble is in the library.

The tableauRefuse case has a further side effect. jvm_refuse("NewCharArray", 1) runs before the method is looked up, and it is documented as making the next calls of that function give nothing. If tableauRefuse is absent, the refusal stays armed and strikes the first later case that allocates a char[]. That case would then fail, or do something unforeseen, for a reason that has nothing to do with it.

horsAppelNatif does not go through appelle, and rightly so, because appelle would open a native call and remove the very fault under test. But the result of fonction is called at once, with no test for null. If the export is missing, this is a call through a null pointer, which most likely kills the process before any of the following cases run.

The last gap is in main. In the --non-servie mode the sense of the exit status is reversed: the call is meant to end the process, so returning 0 means that it failed to do so. The load failure above that branch returns 1 in both modes, however. Given a path that does not load together with --non-servie, the program returns 1, and whatever runs it probably takes any non-zero status as the expected abnormal end. A library that was never loaded thus passes the test.

I considered adding a flag to the report, but BilanAppelNatif belongs to the stand-in's header and describes a call that took place. Having appelle return std::optional<BilanAppelNatif> says exactly what is meant: there is a report or there is none. The type system then forces each use of b to change from a plain member access to one through the optional, which makes a forgotten check easier to spot. The scripted host's header already uses std::optional, so the language version allows it.

The lookup itself moves to a small template, cherche, which finds a method by its short name, prints the existing "non exportee" line and counts the failure. appelle uses it with the type Methode, and the horsAppelNatif check uses it with its own pointer type. Both then report an absent export in the same words, and the direct call stays outside any native call. The comment on echecs has to name cherche instead of appelle, since that is now where the count rises.

For tableauRefuse I look the method up before arming the refusal. Calling jvm_refuse again with 0 afterwards would look shorter, but I would be relying on how it treats a second call, and its description does not settle that. Looking up first leaves nothing to undo. The lookup is done again inside appelle, which is harmless: the library is never unloaded, so the second lookup succeeds as the first did, and a missing method is counted once because the block is not entered.

Two checks depend on an earlier call. horsAppelNatif does nothing without the JNIEnv kept by gardeEnv, so it should run only if gardeEnv did. In the same way utiliseReferenceGardee needs the reference stored by gardeReference, so the loop passes over that one case when gardeReference is absent. In both situations the missing method has already made the run fail, so skipping cannot turn a bad library into a good result. The price is that if both methods of a pair are absent, only the first is named until it is restored.

For --non-servie I work out the mode before loading, so that the load failure can return 0 in that mode and keep 1 in the ordinary one. If fonctionNonServie itself is not exported, the present code returns 0, which is right, but also claims that an unserved JNI function did not stop the process. With the new condition only the "non exportee" line is printed, and the status stays 0. The comment above main should explain both meanings of the status, because that reversal is easy to miss.

With a library that exports all the methods, nothing should change. The conditions and labels of the checks stay the same, as does their order, and b always holds a report. lanceCode, for instance, still has to give an exception with code 2147483652, no violation and no reference left. With lanceCode removed, echecs rises by 1 instead of 2 and the line about PKCS11Exception(J) is not printed at all.

To pin this down, the ordinary run should still end in "substitut conforme" with status 0. A run on a path that does not load should give 1 without the option and 0 with --non-servie. A library built without tableauRefuse should show one [ECHEC] line for it, no [ OK ] for the refusal, and no knock-on failure in the cases that follow. One built without horsAppelNatif should reach the last line instead of crashing.

@@ -5,6 +5,7 @@
 //        autotest_substitut BIBLIOTHEQUE_FAUTIVE --non-servie   (must end the process)
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "chargement.h"
@@ -17,23 +18,31 @@
 // the library's own statics (a kept JNIEnv, a kept local reference) is still there when a later
 // method uses it.
 Bibliotheque bibliotheque = nullptr;
-// Raised by appelle and verifie without stopping the run; main turns it into the last line printed
+// Raised by cherche and verifie without stopping the run; main turns it into the last line printed
 // and the exit status.
 int echecs = 0;
 
 using Methode = void(JNICALL*)(JNIEnv*, jobject);
 
-// Makes one native call as a JVM would, from the short name of a method: "lanceCode" is looked up
-// as Java_autotest_Fautive_lanceCode. A method that is not exported counts as a failure and yields
-// an empty report, so a fault case then fails a second time in verifie, having no violation to
-// show.
-BilanAppelNatif appelle(const char* nom) {
-    Methode m = fonction<Methode>(bibliotheque, std::string("Java_autotest_Fautive_") + nom);
-    if (!m) {
+// Finds a native method from its short name: "lanceCode" is looked up as
+// Java_autotest_Fautive_lanceCode. A method that is not exported is one failure, printed and
+// counted here; the caller gets null and has no outcome to judge.
+template <typename F>
+F cherche(const char* nom) {
+    F f = fonction<F>(bibliotheque, std::string("Java_autotest_Fautive_") + nom);
+    if (!f) {
         std::printf("[ECHEC] %s: non exportee\n", nom);
         ++echecs;
-        return BilanAppelNatif{};
-    }
+    }
+    return f;
+}
+
+// Makes one native call as a JVM would, from the short name of a method. There is no report when
+// the method is not exported, so that a call that never took place is not mistaken for one that
+// kept the rules.
+std::optional<BilanAppelNatif> appelle(const char* nom) {
+    Methode m = cherche<Methode>(nom);
+    if (!m) return std::nullopt;
     // The native call must be open before the host's reference is made, since local references
     // belong to the call in progress. The checks expect 0 references left although nobody deletes
     // moi, so the argument itself is not part of that count.
@@ -75,18 +84,19 @@
 
 // Exit status: 2 without a library path, 1 if the library does not load or a check failed, 0 if
 // all passed.
+// With --non-servie the call is meant to end the process, so 0 means failure there: the call came
+// back, or it could not be made because the library does not load or the method is not exported.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const bool nonServie = argc == 3 && std::strcmp(argv[2], "--non-servie") == 0;
     bibliotheque = chargeBibliotheque(argv[1]);
     if (!bibliotheque) {
         std::printf("[ECHEC] %s ne se charge pas: %s\n", argv[1], erreurChargement().c_str());
-        return 1;
-    }
-    // Here status 0 means failure: it is reached only if the call came back, whereas the call is
-    // meant to end the process. The normal run below uses 0 for success.
-    if (argc == 3 && std::strcmp(argv[2], "--non-servie") == 0) {
-        appelle("fonctionNonServie");
-        std::printf("[ECHEC] une fonction JNI non servie n'a pas arrete le processus\n");
+        return nonServie ? 0 : 1;
+    }
+    if (nonServie) {
+        if (appelle("fonctionNonServie"))
+            std::printf("[ECHEC] une fonction JNI non servie n'a pas arrete le processus\n");
         return 0;
     }
 
@@ -100,45 +110,56 @@
     // One answer is enough for the first two calls: lanceCode prompts for nothing, and
     // inviteCorrecte takes it.
     script.reponses = {r};
-    BilanAppelNatif b = appelle("lanceCode");
+    // Without a report the method is not exported: that failure is already counted, and its check
+    // is passed over, here and below.
+    std::optional<BilanAppelNatif> b = appelle("lanceCode");
     // 2147483652 is 0x80000004 read as unsigned; a sign-extended 32-bit value would arrive as
     // -2147483644.
-    verifie(b.violations.empty() && b.refsLocalesLaissees == 0 && b.exception && b.exception->aCode &&
-                b.exception->code == 2147483652,
-            "PKCS11Exception(J) par NewObject: code 2147483652, sans violation", b.violations);
+    if (b)
+        verifie(b->violations.empty() && b->refsLocalesLaissees == 0 && b->exception && b->exception->aCode &&
+                    b->exception->code == 2147483652,
+                "PKCS11Exception(J) par NewObject: code 2147483652, sans violation", b->violations);
 
     b = appelle("inviteCorrecte");
-    verifie(b.violations.empty() && b.refsLocalesLaissees == 0 && inviteTelleQuelle(script),
-            "CallObjectMethod variadique (JJ[C): arguments recus tels quels", b.violations);
+    if (b)
+        verifie(b->violations.empty() && b->refsLocalesLaissees == 0 && inviteTelleQuelle(script),
+                "CallObjectMethod variadique (JJ[C): arguments recus tels quels", b->violations);
 
     // Emptied so that the size of 1 checked below counts the copies released by this call alone.
     jvm_effaceEnregistrements();
     b = appelle("copieEffacee");
-    verifie(b.violations.empty() && jvm_liberationsCaracteres().size() == 1 &&
-                jvm_liberationsCaracteres()[0].effacee && jvm_liberationsCaracteres()[0].mode == JNI_ABORT,
-            "copie d'un char[] effacee et rendue en JNI_ABORT: vue comme telle", b.violations);
-
-    jvm_refuse("NewCharArray", 1);
-    // The native method clears the pending error and returns if it got null; otherwise it throws
-    // an Exception itself, which the check on b.exception catches.
-    b = appelle("tableauRefuse");
-    verifie(b.violations.empty() && b.exception == nullptr, "NewCharArray refuse: null et OutOfMemoryError",
-            b.violations);
+    if (b)
+        verifie(b->violations.empty() && jvm_liberationsCaracteres().size() == 1 &&
+                    jvm_liberationsCaracteres()[0].effacee && jvm_liberationsCaracteres()[0].mode == JNI_ABORT,
+                "copie d'un char[] effacee et rendue en JNI_ABORT: vue comme telle", b->violations);
+
+    // Looked up before the refusal is set: if the method were missing, the refusal would stay and
+    // strike the NewCharArray of a later case.
+    if (cherche<Methode>("tableauRefuse")) {
+        jvm_refuse("NewCharArray", 1);
+        // The native method clears the pending error and returns if it got null; otherwise it
+        // throws an Exception itself, which the check on b->exception catches.
+        b = appelle("tableauRefuse");
+        verifie(b->violations.empty() && b->exception == nullptr, "NewCharArray refuse: null et OutOfMemoryError",
+                b->violations);
+    }
 
     // ---- Faults seen that are no JNI violation ----
     b = appelle("referencesLaissees");
     // The three strings left behind are counted apart from the violations, because JNI allows
     // them: they are freed when the native call returns.
-    verifie(b.violations.empty() && b.refsLocalesLaissees == 3, "trois references locales laissees: comptees",
-            b.violations);
+    if (b)
+        verifie(b->violations.empty() && b->refsLocalesLaissees == 3, "trois references locales laissees: comptees",
+                b->violations);
 
     jvm_effaceEnregistrements();
     b = appelle("copieNonEffacee");
     // Mode 0 copies the elements back and frees the copy, while JNI_ABORT frees it without copying
     // back. The method wrote '1' in the first element, so the copy cannot pass for wiped.
-    verifie(jvm_liberationsCaracteres().size() == 1 && !jvm_liberationsCaracteres()[0].effacee &&
-                jvm_liberationsCaracteres()[0].mode == 0,
-            "copie d'un char[] rendue non effacee, en mode 0: vue comme telle", b.violations);
+    if (b)
+        verifie(jvm_liberationsCaracteres().size() == 1 && !jvm_liberationsCaracteres()[0].effacee &&
+                    jvm_liberationsCaracteres()[0].mode == 0,
+                "copie d'un char[] rendue non effacee, en mode 0: vue comme telle", b->violations);
 
 #if defined(_WIN32) && !defined(_WIN64)
     // inviteTelleQuelle wants a single prompt and the earlier answer has been used up, so both
@@ -149,26 +170,30 @@
     // With 32-bit longs the first J swallows both ids, giving 0x8000001280000005, and the
     // following arguments are read from the wrong place. What lies there is not fixed, so either
     // wrong arguments or a violation is accepted.
-    verifie(!inviteTelleQuelle(script) || !b.violations.empty(), "CK_ULONG passe sous J: arguments faux ou violation",
-            b.violations);
+    if (b)
+        verifie(!inviteTelleQuelle(script) || !b->violations.empty(),
+                "CK_ULONG passe sous J: arguments faux ou violation", b->violations);
 #endif
 
     // ---- One fault for each rule: each reported ----
-    appelle("gardeEnv");
     // gardeEnv must have run just before: without a kept JNIEnv, horsAppelNatif does nothing and
     // no violation appears.
-    jvm_effaceEnregistrements();
-    // Called directly and not through appelle, which would open a native call and so remove the
-    // fault. With no call to close there is no report either, hence the reading of
-    // jvm_violations().
-    fonction<void(JNICALL*)()>(bibliotheque, "Java_autotest_Fautive_horsAppelNatif")();
-    verifie(contient(jvm_violations(), "GetVersion: appel JNI hors d'un appel natif"),
-            "JNIEnv garde apres la fin de son appel natif: \"appel JNI hors d'un appel natif\" signale",
-            jvm_violations());
+    if (appelle("gardeEnv")) {
+        jvm_effaceEnregistrements();
+        // Called directly and not through appelle, which would open a native call and so remove
+        // the fault. With no call to close there is no report either, hence the reading of
+        // jvm_violations().
+        if (const auto hors = cherche<void(JNICALL*)()>("horsAppelNatif")) {
+            hors();
+            verifie(contient(jvm_violations(), "GetVersion: appel JNI hors d'un appel natif"),
+                    "JNIEnv garde apres la fin de son appel natif: \"appel JNI hors d'un appel natif\" signale",
+                    jvm_violations());
+        }
+    }
 
     // Stores a local reference that dies with this call; the case utiliseReferenceGardee below
-    // depends on it.
-    appelle("gardeReference");
+    // depends on it, and is passed over if the call could not be made.
+    const bool referenceGardee = appelle("gardeReference").has_value();
     struct Cas {
         const char* methode;
         // Part of the message expected; the JNI function is named in it where the case is meant to
@@ -224,9 +249,11 @@
     // Each case gets a native call of its own. Only the expected fragment is required: further
     // violations from the same call do not fail the case.
     for (const Cas& c : cas) {
+        if (!referenceGardee && std::strcmp(c.methode, "utiliseReferenceGardee") == 0) continue;
         b = appelle(c.methode);
-        verifie(contient(b.violations, c.fragment), std::string(c.methode) + ": \"" + c.fragment + "\" signale",
-                b.violations);
+        if (b)
+            verifie(contient(b->violations, c.fragment), std::string(c.methode) + ": \"" + c.fragment + "\" signale",
+                    b->violations);
     }
     // Detached before script, a local of main, goes out of scope.
     hote_utiliseScript(nullptr);
